When CSV_DIR is refused for lying in CSV_SAVE_DIR, the message quotes both settings only as written. If a link or a relative path causes the overlap, the two folders look unrelated. The message should also give a setting's real folder where it differs, so the administrator can see what to correct.

csvFolderInsideSaveFolder compares the results of resolvedFolder for CSV_DIR and CSV_SAVE_DIR, but the message in configurationProblem prints s.CSV_DIR and s.CSV_SAVE_DIR unchanged. The decision and its explanation therefore rest on different texts. That is harmless when the settings are plain absolute paths, because the overlap can be read off them. When one of them is a link or a relative path, the message claims an overlap that its own text does not show.

Suppose CSV_DIR is "/srv/in/", a link to /srv/save/in, and CSV_SAVE_DIR is "/srv/save/". The comparison sees "/srv/save/in" starting with "/srv/save/" and rightly refuses, yet the message names only /srv/in/ and /srv/save/. With the new wording the first parenthesis reads "/srv/in/、実際は /srv/save/in", while the second stays "/srv/save/". With CSV_DIR "/srv/save/in/" and no links, the message is the same as today, character for character.

I keep the setting as written in front, because that is the text the administrator has to find and correct. Printing only the resolved folder would hide it, and always printing both would repeat the same path in the ordinary case. Using resolvedFolder for the extra text means that the message shows exactly the value the check compared. Folder settings normally end with "/", whereas the comparison adds its own "/" to the save folder, so a resolved path probably has none except for the root. A difference of that one final slash must not count as another folder, so the helper accepts both forms.

Each setting is treated separately, so either one or both can carry the addition. Which configurations are refused does not change, and the batch still only receives a non-empty string. A test should pin down the link case with its resolved path, a relative CSV_DIR, and the unchanged text for plain absolute folders. Any existing test that expects the full message for a linked folder has to be checked, since that text grows.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// A folder setting as a message names it: as written, followed by the folder it really is when
+// the setting does not say so itself (a link, a relative path, a ".." in it).
+std::string shownFolder(const std::string& folder) {
+  const std::string resolved = resolvedFolder(folder);
+  // Folder settings end with "/", resolved folders do not: that alone is no difference.
+  if (folder == resolved || folder == resolved + "/") return folder;
+  return folder + "、実際は " + resolved;
+}
+
 // A CSV folder equal to, or inside, the save folder: the files would be moved onto themselves.
 bool csvFolderInsideSaveFolder(const RunState& s) {
   std::string csv = resolvedFolder(s.CSV_DIR), save = resolvedFolder(s.CSV_SAVE_DIR);
@@ -59,8 +68,8 @@
   if (std::string server = serverProblem(s); !server.empty())
     return "設定エラー: " + s.IniPath + " の " + server + "処理を中止します。";
   if (csvFolderInsideSaveFolder(s))
-    return "設定エラー: CSV_DIR（" + s.CSV_DIR + "）が CSV_SAVE_DIR（" + s.CSV_SAVE_DIR +
-           "）と同じか、その中にあります。処理を中止します。";
+    return "設定エラー: CSV_DIR（" + shownFolder(s.CSV_DIR) + "）が CSV_SAVE_DIR（" +
+           shownFolder(s.CSV_SAVE_DIR) + "）と同じか、その中にあります。処理を中止します。";
   // The build ends in the database that the last script names; names on the way are work databases.
   if (databaseMissing(s)) {
     const std::vector<std::string> names = scriptDatabaseNames(s);
